The backdrop answers the system only between pauses. While `host_backdrop_tend` waits, nothing sent to the window is handled, so a thread that raises the backdrop can be held up until the pause is over, and a long pause makes the window look hung. A close request such as Alt+F4 is also granted, which destroys the window while its owner still holds the record and uncovers the desktop. The backdrop should answer its messages throughout the pause, which keeps its length, and stay up until `host_backdrop_close`, whatever close requests arrive.

`host_backdrop_tend` does three things in order: it calls `Sleep` for `ms` milliseconds, moves the window back with `MoveWindow`, and then empties the window's queue with `PeekMessageA` and `DispatchMessageA`. The owner thread is deaf during the `Sleep`. A message that arrives early in the pause sits there until the pause ends, because Windows delivers a window's messages only when the thread that created it looks for them.

This matters most for `host_backdrop_raise`. The launcher's main thread calls it after every screen and every child program, while the owner thread tends in a loop. `BringWindowToTop` changes the z-order of a window that belongs to another thread, and Windows generally has that thread process position messages before the call returns. So the raising thread probably waits for whatever remains of the owner's `Sleep`, at just the moment when the desktop should be hidden.

The second weakness is in the window class, which uses `DefWindowProcA` directly as its window procedure. The default answer to `WM_CLOSE` is to destroy the window. The backdrop becomes the active window when it is raised, so an Alt+F4 can easily reach it. The record then keeps a handle to a window that no longer exists, later `MoveWindow` calls fail, and the desktop stays uncovered although nobody has called `host_backdrop_close`.

I treat these as one problem, because a wait that depends on the window's queue needs the window to be there. If the window were destroyed during a pause, `PeekMessageA` would be called with an invalid handle and might fail without looking at the queue at all. New input could then keep waking the wait without ever being consumed. Refusing `WM_CLOSE` in a small window procedure removes that case at its source, since only the owner thread can destroy the window and it does so in `host_backdrop_close`. Every other message still goes to `DefWindowProcA`, so painting with the class brush works as before.

For the pause, I replace `Sleep` with a loop around `MsgWaitForMultipleObjects`, with no handles and `QS_ALLINPUT`. It returns either when the time is up or when new input of any type arrives for the thread, including messages sent from other threads. Each round first answers the window's messages, then works out how much of the pause is left, and then waits for that long. Cutting the `Sleep` into short slices would be the smaller step, but it would wake the thread constantly and still leave a delay of up to one slice. Making the raise asynchronous would help only that one caller and would leave the window deaf to the system.

The queue may also hold messages for other windows of the same thread, and the `PeekMessageA` filter deliberately leaves those in place. A wait that returned for any unread input would then spin. `MsgWaitForMultipleObjects` counts only input that is new since the thread last checked its queue, so a message left behind does not wake it again. A message that arrives between the last `PeekMessageA` and the wait is still new and ends the wait at once, so none is missed. This is why I don't use the extended variant with `MWMO_INPUTAVAILABLE`.

Suppose `host_backdrop_tend(backdrop, 20)` is running and another thread sends the window a message 5 ms into the pause. With `Sleep` the message is answered after about 20 ms, so the sender waits about 15 ms. With the loop the wait ends at about 5 ms, the message is answered, and the thread waits again for the remaining 15 ms or so. The pause as a whole keeps its length, give or take the resolution of the tick count. If a `WM_CLOSE` arrives 300 ms into a pause of 1000 ms, today the window is destroyed when the pause ends, whereas the new procedure returns 0 for it at about 300 ms and the window stays.

The remaining time comes from `GetTickCount`, as the unsigned difference between the current count and the count at the start. That difference stays correct when the 32-bit count wraps. The check for a positive `ms` has to stay, because -1 cast to `DWORD` is `INFINITE` for this wait just as it is for `Sleep`. For 0 and for negative values the call therefore still skips the pause, moves the window and answers what is waiting. If the wait itself fails, I sleep for the rest of the pause, since returning at once would turn the owner's loop into a busy loop.

I considered putting the window back on its rectangle after every answered message too. `MoveWindow` with repainting can produce new messages of its own, so each wake could cause the next one. The move therefore stays where it is, once per call after the pause, and the messages it produces are answered before the call returns. A window that something moves during a pause is back in place at the end of that pause, as the loop of the owner already implies.

`host_backdrop_raise` needs no new behaviour, only a comment saying that it relies on the owner answering during its pause. The description of tending at the top also has to change, because it says that the messages are dispatched after the pause. Both places that empty the queue share one helper, so the window filter is written once.

A Windows test should have an owner thread tend with a long pause, then send the window a harmless message from a second thread and check that the reply comes well before the pause could end. A second test should send `WM_CLOSE` and check with `IsWindow` that the window is still there, and that it is gone after `host_backdrop_close`. The time limits should be generous, because thread scheduling on a busy machine can delay an answer. It is also worth checking that a pause with messages arriving in the middle does not return much too early.

@@ -9,8 +9,10 @@
 
 // Opening registers the window class, measures the monitor and creates the window over it; the
 // handle and the measured rectangle live in one heap record that the caller hands back to the
-// other calls. Tending pauses, puts the window back on that rectangle and then dispatches its
-// waiting messages. Windows ties a window's messages and its destruction to the thread that
+// other calls. Tending answers the window's messages for the length of its pause, then puts the
+// window back on that rectangle and answers what is waiting after that. Requests to close the
+// window are refused: only host_backdrop_close takes it down.
+// Windows ties a window's messages and its destruction to the thread that
 // created it, so opening, tending and closing belong on one thread. A null record is accepted
 // after a failed opening: the later calls then do nothing.
 static const char host_backdrop_class_name[] = "bg_wc";
@@ -27,13 +29,22 @@
     return FALSE; // the first monitor is the only one wanted
 }
 
+// Everything is left to the system except a request to close (Alt+F4, the window menu), which
+// the default procedure would answer by destroying the window while its record is in use.
+static LRESULT CALLBACK host_backdrop_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 // The class lives as long as the process: a backdrop opened again finds it
 // registered already.
 static bool host_backdrop_register_class(HINSTANCE instance)
 {
     WNDCLASSA window_class = {};
     window_class.style = CS_OWNDC | CS_DBLCLKS;
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = host_backdrop_window_proc;
     window_class.hInstance = instance;
     window_class.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     window_class.lpszClassName = host_backdrop_class_name;
@@ -67,26 +78,55 @@
     return backdrop;
 }
 
+// Answers every message waiting for the window. The window filter leaves messages for the
+// thread's other windows in the queue.
+static void host_backdrop_answer(HWND window)
+{
+    MSG message;
+    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// Lets `ms` milliseconds pass, answering the window's messages as they arrive.
+static void host_backdrop_pause(HWND window, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        host_backdrop_answer(window);
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms)
+            return;
+        // Only input newer than the look above ends this wait, so a message left in the queue
+        // for another window does not make the loop spin.
+        const DWORD left = ms - elapsed;
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+        if (woken == WAIT_FAILED)
+            Sleep(left); // nothing is answered, but the owner's loop must not run hot
+        if (woken != WAIT_OBJECT_0)
+            return;
+    }
+}
+
 void host_backdrop_tend(host_backdrop_t* backdrop, int32_t ms)
 {
     if (!backdrop)
         return;
-    // A negative pause must not reach Sleep: -1 cast to DWORD is INFINITE. Sleeping first lets
-    // this same call handle the messages that arrived meanwhile.
+    // A negative pause must not reach the wait: -1 cast to DWORD is INFINITE.
     if (ms > 0)
-        Sleep((DWORD)ms);
+        host_backdrop_pause(backdrop->window, (DWORD)ms);
     const RECT& r = backdrop->rect;
     MoveWindow(backdrop->window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    MSG message;
-    // The window filter leaves messages for the thread's other windows in the queue.
-    while (PeekMessageA(&message, backdrop->window, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);
+    // The move repaints the window: answer that before returning, too.
+    host_backdrop_answer(backdrop->window);
 }
 
 void host_backdrop_raise(host_backdrop_t* backdrop)
 {
     if (!backdrop)
         return;
+    // Called from another thread, this can wait for the owner to answer the window's messages;
+    // host_backdrop_tend does so during its pause as well.
     SetForegroundWindow(backdrop->window);
     BringWindowToTop(backdrop->window);
 }
